The closest-pair search picks its first reach from the volume per atom, which suits atoms that fill space evenly. Flat or collinear arrangements in open space fall back to a fixed reach of 1.0, nearly flat ones start far too short, and a molecule or slab surrounded by vacuum in a periodic cell starts far too long. The search then repeats needlessly or compares many distant pairs. Make the reach suit these arrangements as well, both at the start and when a search has to be widened. The reported pair and distance must stay exactly as they are.

`typical_spacing` promises a first reach at which most atoms have a partner, and it works that out as the cube root of the volume per atom. In open space the volume is that of the atoms' bounding box, and in a periodic cell it is that of the whole cell. Both are fair guesses for atoms that fill the volume evenly. They are poor guesses when the atoms form a sheet or a chain, or occupy only a corner of the cell.

A flat or collinear set in open space has no volume, so the present code falls back to 1.0 whatever the atoms' spacing. A nearly flat set is worse off, because its tiny volume passes the `spacing > 0.0` test. Take a 10 by 10 square lattice with spacing 3, in open space, with one atom raised by 0.001. The volume is 27 × 27 × 0.001 = 0.729, and the cube root of 0.00729 is about 0.194. Doubling from there needs five grids before the reach passes 3. Perfectly flat, the same lattice uses reaches 1, 2 and 4.

The opposite error occurs with vacuum. Put 64 atoms as a 4 by 4 by 4 block with spacing 2 into a cubic cell of edge 60. The present code computes the cube root of 216000 / 64, which is 15, while the diagonal of the block is only about 10.4. Every pair in the block then lies within the first reach, so the grid saves nothing over comparing all pairs. The answer is correct, but the work grows with the square of the atom count for such a system.

For the box I take the longest of three lengths: the edge of a cube holding one atom, the edge of a square holding one atom on the largest face, and the longest side divided by n - 1. The maximum picks the right dimension without a threshold for what counts as flat. The square's edge exceeds the cube's once the box is thinner than the atoms' spacing within the face, and the segment takes over when the face is too narrow as well. Both lattices above then start at 2.7, the square root of 729 / 100. Dividing by n - 1 suits a chain, since n atoms on a line always have some gap no longer than that. The caller has already returned for fewer than two atoms, so the divisor is at least 1.

In a periodic cell I keep the cell's estimate and use the box's only when it is positive and shorter. The block in the large cell then starts at 1.5, the cube root of 216 / 64. Positions outside the cell, or a molecule lying across a boundary, can make the box large, and the cell's estimate then applies as it does today. Coincident atoms have a box spacing of zero, so they also keep the cell's estimate, or 1.0 in open space. Written as a negated comparison, the test also sends a box spacing that is not a number to the cell's value.

A better start does not always finish in one pass: 2.7 is still short of 3, and 1.5 is short of 2. Blind doubling would then search at 5.4 or 3, although the first grid may already have found a pair that bounds the answer. When the best distance is above the current reach but below twice that reach, a grid reaching to that distance is enough. I therefore take the smaller of the best distance and the doubled reach. If no pair was found, the best distance is the largest finite double and doubling applies as before.

Setting the reach exactly to a found distance would put every tied pair of a regular lattice right at the grid's limit, where rounding could matter for which one is found first. I add `kRoundingSafety`, which the relaxation engine already uses for this purpose and which is 1e-9. The loop still makes progress, because the code gets there only when the best distance exceeds the reach, so both candidates are larger than the old reach.

The result does not depend on the reaches chosen. The return condition is unchanged: the best pair must lie within the reach, or the grid must be a single cell. A very compact cluster in a large cell now asks for a much finer periodic grid. `limit_cell_counts` is documented as handling a reach near zero, but it is worth checking that `PairGrid::periodic` applies it.

Tests should compare the pair and the distance with an all-pairs search, including the order of ties. Useful cases are a flat lattice, the same lattice with one atom slightly raised, an evenly spaced chain, and a small block in a large cell. Coincident atoms should be covered both in open space and in a cell, since they take the fallbacks. These tests pin the results and not the number of grids, which the function does not report.

@@ -1,5 +1,6 @@
 #include "engines/uff/closest_pair.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,21 +13,37 @@
 
 namespace {
 
-// A first reach at which most atoms have a partner: the edge of a cube
-// holding one atom, in the cell or in the atoms' bounding box.
+// How far apart two or more atoms lie in their bounding box: the edge of a
+// cube, of a square on the largest face or of a segment of the longest side
+// that holds one atom, whichever is longest. The square's is the longest
+// where the box is thinner than the atoms lie apart, the segment's where
+// the face is too narrow as well. Zero for coincident atoms.
+double box_spacing(std::span<const Vec3> positions) {
+    Vec3 lo = positions[0], hi = positions[0];
+    for (const Vec3& p : positions)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    const Vec3 side = hi - lo;
+    const double n = static_cast<double>(positions.size());
+    const double volume = side.x * side.y * side.z;
+    const double face = std::max({side.x * side.y, side.y * side.z, side.z * side.x});
+    const double length = std::max({side.x, side.y, side.z});
+    return std::max({std::cbrt(volume / n), std::sqrt(face / n), length / (n - 1.0)});
+}
+
+// A first reach at which most atoms have a partner: the spacing in the
+// atoms' bounding box or, in a cell that they fill, the edge of a cube
+// holding one atom.
 double typical_spacing(const UffSystem& system, std::span<const Vec3> positions) {
-    double volume = cell_volume(system.cell.h);
-    if (system.cell.kind == CellKind::NonPeriodic) {
-        Vec3 lo = positions[0], hi = positions[0];
-        for (const Vec3& p : positions)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        volume = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+    double spacing = box_spacing(positions);
+    if (system.cell.kind != CellKind::NonPeriodic) {
+        const double in_cell = std::cbrt(cell_volume(system.cell.h) / static_cast<double>(positions.size()));
+        // The box's is the shorter one where the cell holds vacuum.
+        if (!(spacing > 0.0 && spacing < in_cell)) spacing = in_cell;
     }
-    const double spacing = std::cbrt(volume / static_cast<double>(positions.size()));
-    // Flat or collinear atoms, and coincident ones, span no volume.
+    // Coincident atoms in open space, and a cell without volume, give none.
     return spacing > 0.0 ? spacing : 1.0;
 }
 
@@ -43,9 +60,10 @@
     std::vector<double> dx, dy, dz, ix, iy, iz;
     // The grid visits every pair within its reach, so once the best pair
     // lies within the reach, no pair it missed is shorter or ties earlier.
-    // Otherwise the reach doubles, until the grid is one cell and visits
-    // every pair.
-    for (double reach = typical_spacing(system, positions);; reach *= 2.0) {
+    // Otherwise the reach grows, to the best pair found or to its double,
+    // whichever is less, until the grid is one cell and visits every pair.
+    double reach = typical_spacing(system, positions);
+    for (;;) {
         const PairGrid grid = system.cell.kind == CellKind::NonPeriodic
                                   ? PairGrid::open(positions, reach)
                                   : PairGrid::periodic(positions, system.cell.h_inv, reach);
@@ -74,6 +92,8 @@
         }
         const std::array<std::size_t, 3>& counts = grid.counts();
         if (best.distance <= reach || (counts[0] == 1 && counts[1] == 1 && counts[2] == 1)) return best;
+        // Just beyond the best pair, so that rounding leaves out no tie.
+        reach = std::min(best.distance + kRoundingSafety, 2.0 * reach);
     }
 }
 
